A host's walk action returns false to end the walk, but that only works if the ticket's own `Walk` override respects the result. An override that ignores it keeps calling an action that has already finished. Make the first false final for the host, whatever the override does. Overrides may then receive a different action and context than the host passed. Walks without an action should reach the override unchanged.

`OnWalk` hands the host's `action` and `context` straight to `ticket.Walk`, so the author of the override is the only one who can honour the rule that false ends a walk. That rule belongs to the slot's contract, and the host relies on it: an action that returns false may already have released what its context points to, or may have stored the one value it was looking for. An override that loops over its parameters and drops the result calls the action again, and the host has no defence against that.

The slot function is the right place to enforce this, because a walk that a host starts through the table passes through it, whichever class answers. Asking each author to check the result is what the contract already does, and it is exactly what can be forgotten. I therefore put a small `Walker` on the stack of `OnWalk`, holding the host's action, its context and a `hasEnded` flag. The override receives `Step` as its action and the `Walker` as its context. The stack is a safe home for it, since the contract has all actions called on the caller's thread and before the walk returns. No allocation is needed, and two walks never share a flag.

Take an override that visits keys "a", "b" and "c" without looking at the result, and an action that returns false at "a". Today the action is called three times. With `Step` in between, it is called for "a" only, and the calls for "b" and "c" return false without reaching the host. If the action returns true for "a" and false for "b", it sees those two keys and not "c". An override that already stops at false makes the same calls as before, because `Step` returns what the action returned.

A null action needs care. If `Step` were passed regardless, an override that tests its action for null would no longer notice, and the first record would call through a null pointer. In that case `OnWalk` passes a null action and the original context, so the override decides as it does now. An exception from the host's action still travels through `Step`; `hasEnded` then stays false, because the assignment never completes. I also leave the slot's result alone: it still says what the override returned, so ending a walk early does not by itself become a failure. The visible difference for authors is that an override comparing the action or context pointer with the host's own finds other pointers.

A test should derive a ticket whose `Walk` ignores the result, and count how often the action runs when it returns false at the first and at the second record. It should also check that key, type, value, position and the host's context arrive unchanged, that a second walk of the same ticket starts afresh, and that a null action reaches the override as null.

@@ -15,6 +15,24 @@
 namespace
 {
 constinit Handles<TicketSlots, 1> tickets;
+
+// The host's side of one walk: its action with its context, and whether the action has ended the walk.
+struct Walker
+{
+    SWALKPARAMETERS_ACTION action;
+    void* context;
+    bool hasEnded = false;
+};
+
+// The action that a ticket gets in place of the host's, with a Walker as its context. The host's first
+// false is final: a ticket that goes on all the same gets false again, and the host is not called.
+bool Step(void* context, char const* key, PARAM_TYPE type, void const* value, int pos)
+{
+    Walker& walker = *static_cast<Walker*>(context);
+    if (!walker.hasEnded)
+        walker.hasEnded = !walker.action(walker.context, key, type, value, pos);
+    return !walker.hasEnded;
+}
 
 template <typename Work>
 int ReadSlot(void* instance, Work const& work) noexcept
@@ -48,7 +66,11 @@
 
 int OnWalk(void* instance, SWALKPARAMETERS_ACTION action, void* context, char const* prefix, int limit)
 {
-    return Slot(instance, [&](TicketSlots& ticket) { return ticket.Walk(action, context, prefix, limit); });
+    Walker walker{action, context};
+    // A null action stays null, with the context it came with, so that the ticket can tell.
+    SWALKPARAMETERS_ACTION const step = action ? Step : nullptr;
+    void* const place = action ? &walker : context;
+    return Slot(instance, [&](TicketSlots& ticket) { return ticket.Walk(step, place, prefix, limit); });
 }
 
 int OnSet(void* instance, char const* key, PARAM_TYPE type, void const* value, int pos)
